The export file tests leave several promises of write_export_file unchecked. The one failing write they use goes to /dev/full, which is written in place, so the temporary file is never caught half written. A named pipe is not covered, and the symbolic link case ignores the target's permissions and any leftover files. Please cover a write that fails partway for both an existing and a new export, writing to a pipe, and what remains around a link's target, a device and a refused folder. A truncated export that looks complete is the failure this function exists to prevent.

The contract of write_export_file is that an export is written whole or not at all: the text goes to a temporary file beside the target, which is renamed over it once every byte is on disk. The failure that matters most is therefore a write to that temporary file that stops in the middle. The tests rely on POSIX permissions and on /dev/full to provoke errors, and neither of these reaches that point. A refused folder should fail when the temporary file is created, before any content is written. /dev/full is a device, and the contract says that a device is written in place, so no temporary file should be involved.

The consequence is that a serious regression could pass. Suppose the function forgot to delete its temporary file after a failed write. The /dev/full case would still report the right message, and its folder would still list just "plain", because a device needs no temporary file there. I want a case in which a regular file is the target and the write itself fails after some bytes have been accepted.

Filling a real disk is not an option, and a small dedicated file system would need privileges. The process file size limit, RLIMIT_FSIZE, does the job with plain POSIX calls: a write that starts below the limit is cut short, and the next one fails with EFBIG. Unlike folder permissions, the limit also binds the superuser, so this case needs no skip. By default, however, the kernel sends SIGXFSZ, which would end the test program, so the signal has to be ignored while the limit is in force.

Both the limit and the signal disposition belong to the whole process, so they have to be restored even if an unexpected exception leaves the scope. I put them into a small scope guard, FileSizeLimit. It lowers only the soft limit, rlim_cur, which an unprivileged process may raise again up to the hard limit. Its destructor restores the limit first and the signal handler second, so the default action cannot return while the low limit still applies. The guard does not check the result of setrlimit. If the limit did not take effect, the export would succeed, error_of would return an empty string, and the comparison would fail visibly.

Here are the values. The content is 8192 bytes and the limit is 4096, so roughly the first half can be stored before the error. The case tries log.adi, which already holds "old", and new.adi, which does not exist. Both must report their own path followed by ": File too large". Afterwards log.adi must still read "old", and the folder must list log.adi alone. That one listing rules out a leftover temporary file and a truncated new.adi together. error_of already accepts a content argument, so it needs no change.

The assertions have to wait until the guard is gone. The limit covers every regular file that the process writes, and that includes standard output when it is redirected to a file. If a check failed and printed its message under the limit, the message itself could be lost. So I collect the two error strings inside the scope and compare them after it.

The contract also names a pipe as something written in place, and that deserves its own case. Opening a pipe for writing normally blocks until a reader exists, which could hang the test. I therefore open the reading end first with O_NONBLOCK, which succeeds without a writer. Seven bytes, "piped\r\n", fit easily in the pipe's buffer, so one thread can write and then read. The case checks that no error is reported, that the same bytes arrive, that the path is still a FIFO, and that nothing else is in the folder. If the function renamed a regular file over the pipe, the read would return nothing and is_fifo would be false.

The symbolic link case at present checks that link.csv is still a link and that real/log.csv reads "new". If a temporary file were left in the real folder, both checks would still hold. The same is true if the target lost its permissions, although an existing regular file is supposed to keep them. I set the target to 0640 before the export and compare the mode afterwards, and I list both folders. The outer folder must hold link.csv and real, and the inner one just log.csv. The two-name vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

Two existing cases gain one check each. After the failures loop, /dev/full must still be a character device. This matters mainly when the tests run as the superuser, where a mistaken rename could really replace the device. In the refused folder case, the old content is already compared once write permission is back, and a listing of the folder now confirms that log.adi is its sole entry.

All of these expectations come from the documented behaviour of write_export_file, so I expect them to hold without any change to the function. The error text for EFBIG is the usual one on Linux, where /dev/full exists as well, so the tests gain no new platform assumption beyond that. The opening comment should mention the named pipe and the file size limit, since it lists what the tests cover and what they depend on.

@@ -1,12 +1,16 @@
 /*
  * Runs write_export_file against real files in a temporary folder and checks both the content and
- * what else is left behind. It covers new and existing files, a symbolic link, and failures, which
- * must reach the caller as ExportFileError. The cases lean on POSIX permissions and on /dev/full.
+ * what else is left behind. It covers new and existing files, a symbolic link, a named pipe, and
+ * failures, which must reach the caller as ExportFileError. The cases lean on POSIX permissions, on
+ * /dev/full and on the file size limit of the process.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,25 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Caps the size of the files this process writes until the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit capped = old_;
+        capped.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+private:
+    struct rlimit old_ {};
+    // Unless it is ignored, the signal ends the process before the write can report its error.
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 // An empty result means nothing was thrown; an exception of another type is not caught here and
 // fails the test.
@@ -56,11 +79,32 @@
     TempDir dir;
     fs::create_directory(dir / "real");
     write_file(dir / "real" / "log.csv", "old");
+    ::chmod((dir / "real" / "log.csv").c_str(), 0640);
     fs::create_symlink(dir / "real" / "log.csv", dir / "link.csv");
     // The link must stay a link; renaming a new file onto link.csv itself would replace it.
     write_export_file((dir / "link.csv").string(), "new");
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
     EXPECT_EQ(read_file(dir / "real" / "log.csv"), "new");
+    EXPECT_EQ(fs::status(dir / "real" / "log.csv").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.csv", "real"}));
+    EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"log.csv"});
+}
+
+TEST(ExportFile, WritesANamedPipeInPlace) {
+    TempDir dir;
+    std::string p = (dir / "pipe").string();
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    // With a reader already there, opening the pipe for writing does not block.
+    int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(error_of(p, "piped\r\n"), "");
+    char buf[64];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "piped\r\n");
+    EXPECT_TRUE(fs::is_fifo(p));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pipe"});
 }
 
 TEST(ExportFile, FailuresNameThePathAndTheSystemError) {
@@ -77,6 +121,7 @@
     };
     // Writes to /dev/full fail with the expected error, so no disk has to be filled.
     for (const auto& c : cases) EXPECT_EQ(error_of(c.path), c.path + c.want);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
 }
 
@@ -92,4 +137,24 @@
     // Write permission returns so that the folder can be emptied when the test ends.
     fs::permissions(dir / "ro", fs::perms::owner_all);
     EXPECT_EQ(read_file(p), "old");
+    EXPECT_EQ(names_in(dir / "ro"), std::vector<std::string>{"log.adi"});
 }
+
+TEST(ExportFile, WriteFailingPartwayLeavesNoTrace) {
+    TempDir dir;
+    std::string existing = (dir / "log.adi").string();
+    std::string fresh = (dir / "new.adi").string();
+    write_file(existing, "old");
+    const std::string content(8192, 'x');
+    std::string existing_error, fresh_error;
+    {
+        // The limit also binds a redirected test output, so the checks wait until it is lifted.
+        FileSizeLimit limit(4096);
+        existing_error = error_of(existing, content);
+        fresh_error = error_of(fresh, content);
+    }
+    EXPECT_EQ(existing_error, existing + ": File too large");
+    EXPECT_EQ(fresh_error, fresh + ": File too large");
+    EXPECT_EQ(read_file(existing), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"log.adi"});
+}
